The device grant tests often see the saved file only in part. After a grant repairs a damaged file, only the last entry for one origin is compared. The bridge test merely counts the grants in the file, and the round trip at the origin limit merely counts origins. Lost or altered grants could therefore slip through. Please make these places compare the complete saved contents. Also cover that one origin's grants, refusals, forgets and damaged entries leave another origin's grants alone, including through the bridge. A failure message should show which services a grant holds, not just how many.

One file holds the grants of several origins, and every change writes that file whole. A mistake in a change made for one origin can therefore damage what another origin was given. The tests should be able to look at the file as a whole, and at present three of them look at only a part of it.

The loop over damaged files is the first case. After each row it grants gimbalB and then compares only `open().list().back()` with the expected grant. Take the row whose text holds gimbalB, then gimbalA, with gimbalA counted last. The correct list after the grant is gimbalA followed by gimbalB with the name "B". If the save lost gimbalA, the list would hold gimbalB alone, its last entry would still be right, and the present check would pass.

The second case is the round trip in the bounded test. It decodes the file, encodes the result, decodes that again and compares only the number of origins with `maxOrigins`. An encoder that kept all 16 origins but dropped a name or a service would still give 16. The third case is the bridge test, which checks the file with `open().list().size()` equal to 2. That count is right for any two grants, whatever their names and services are.

What the tests need is the whole content of the file as a value they can compare. The type for it exists already: `grantTable` maps an origin to its list of grants, and `decodeGrants` produces one from text. The bounded test already reads the file through a lambda inside an `EXPECT_EQ`, so the reading only has to move into the fixture. I add `stored()` there, beside `open()`, and the bounded test then uses it in place of its own lambda.

I considered comparing `open(site).list()` and `open(other).list()` separately instead. That would miss an origin that should not be in the file at all, because a test only asks for the origins it thinks of. An equality on the table covers the set of origins, the order of each list, the names and the services in one check. It also reads the file without going through the per-origin class that is being tested.

Comparing the raw text of the file would be stricter still, but it would tie the tests to the order of keys and the spacing that `encodeGrants` happens to produce. The grants are what matter to a page, so I compare decoded tables. The price is that a fault shared by the encoder and the decoder could cancel out. The damaged rows limit that risk, since their input is JSON text written by hand.

In the damaged loop the expected table can be derived from the row. I copy `r.site`, remove any entry for gimbalB and append gimbalB with the name "B". For the row with the repeated device this gives gimbalA, then gimbalB, under the single origin `site`. For a row with nothing readable it gives gimbalB alone. The existing check on the last entry stays, because it states the ordering rule directly.

Isolation between origins gets a test of its own, in which both origins hold gimbalA with different names and services. The shared id matters: code that found a device by id without regard to the origin would go unnoticed if the two origins held different devices. The test grants for both origins, tries an id that is no device id, and then forgets gimbalA for `site` only. After each of these steps it compares the complete table.

There is one point where I deliberately do not compare the complete table. Once `site` has forgotten its last device, the file may either drop that origin or keep it with an empty list. The header says nothing about which it is, and a page sees no difference. So after that step the test compares only the entry for `other`, and a comment says why.

The same test then writes a file by hand in which `other` has a good entry and the list of `site` holds the number 1 and an object without an id. The header promises that damaged entries are dropped and the rest kept, so `site` should list nothing and `other` should still list its device. A grant for `site` then rewrites the file. Comparing the table after that matters most, because this is where a tolerant read could turn into a permanent loss for the other origin.

For the bridge I store a grant for `other` in the same file before the bridge starts, again with gimbalA. The existing expectation for request 1 then gains strength without changing: the answer must contain the two devices of `site` and not the third grant. The file is compared after the grants, and again once the page has forgotten gimbalA. At that second point `site` should hold gimbalB alone, while `other` still holds its own gimbalA.

Comparing whole tables makes the failure text more important, and `PrintTo` is too coarse for that. Take two grants with the id AA:BB:CC:DD:EE:FF and the name Lamp, one with the service s1 and the other with s2. Both print today as `AA:BB:CC:DD:EE:FF 'Lamp' (1 services)`, so a failed comparison shows two identical texts. With the ids written out they end in `[s1]` and `[s2]`, and a grant without services ends in `[]`. The function has to stay in `vantrel` itself so that GoogleTest still finds it, and its comment has to stop saying that only the number is printed.

`stored()` has two limits. If there is no file, the stream yields no characters, and the empty text decodes to no grants, which suits a test that has not granted anything yet. A folder in the file's place is different, because reading a folder as a stream may throw, depending on the standard library. The tests that put a folder there keep asking through `list()` or through the bridge, and the helper's comment says that it is not meant for that case.

None of this expects new behaviour from the program. The expected values follow from the header's description and from what the neighbouring checks already establish, such as the order of the grants and the way a later grant supplies a name. In the bounded test the count against `maxOrigins` remains as a separate check, and the round trip is compared with the table it started from. I have not run the new checks yet, so they still have to be confirmed against the real implementation.

@@ -15,10 +15,16 @@
 namespace vantrel {
 
 // Lets GoogleTest print a grant readably in failures. It is found through the argument's
-// namespace, so it must stay in vantrel itself, outside the unnamed namespace. Only the number of
-// services is printed, so two grants that differ in their ids alone look the same.
+// namespace, so it must stay in vantrel itself, outside the unnamed namespace. The service ids are
+// printed in their order, since two grants can differ in these alone.
 void PrintTo(const deviceGrant& g, std::ostream* os) {
-    *os << g.id << " '" << g.name << "' (" << g.services.size() << " services)";
+    *os << g.id << " '" << g.name << "' [";
+    const char* separator = "";
+    for (const std::string& service : g.services) {
+        *os << separator << service;
+        separator = ", ";
+    }
+    *os << "]";
 }
 
 namespace {
@@ -58,6 +64,13 @@
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     // A fresh record, as the next start of the application makes it.
     deviceGrants open(const char* origin = site) { return deviceGrants(file, origin); }
+    // The grants of every origin as the file holds them now, so that a test can compare the whole
+    // of it. No file gives an empty table; not for a folder in the file's place, whose reading may
+    // throw.
+    grantTable stored() {
+        std::ifstream in(file, std::ios::binary);
+        return decodeGrants(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
 
     fs::path dir, file;
 };
@@ -142,6 +155,11 @@
         // device gimbalB was already there without a name: it moves from first to last and gains
         // the name "B".
         EXPECT_EQ(open().list().back(), (deviceGrant{gimbalB, "B", {}})) << r.label;
+        // The whole file: what was readable without gimbalB, then gimbalB, and no other origin.
+        std::vector<deviceGrant> after = r.site;
+        std::erase_if(after, [](const deviceGrant& g) { return g.id == gimbalB; });
+        after.push_back({gimbalB, "B", {}});
+        EXPECT_EQ(stored(), (grantTable{{site, after}})) << r.label;
     }
     // A file beyond the size bound is not read.
     write(R"({"origins":{"https://site.example":[)" + good + "]}, \"pad\":\"" + std::string(maxGrantFileBytes, ' ') + "\"}");
@@ -154,6 +172,39 @@
     fs::create_directories(file / "inside");
     EXPECT_TRUE(open().list().empty());
     EXPECT_FALSE(open().grant({gimbalA, "", {}}));
+}
+
+// The origins share one file that each change writes whole, so a change for one must carry the
+// others' grants over as they were.
+TEST_F(DeviceGrants, OneOriginLeavesTheOthersAlone) {
+    // Both origins hold gimbalA, so that a change which went by the device's id alone would show.
+    const std::vector<deviceGrant> elsewhere{{gimbalA, "A elsewhere", {battery}}};
+    ASSERT_TRUE(open(other).grant(elsewhere.front()));
+    ASSERT_TRUE(open().grant({gimbalA, "Gimbal A", {svc}}));
+    ASSERT_TRUE(open().grant({gimbalB, "", {}}));
+    const grantTable both{{site, {{gimbalA, "Gimbal A", {svc}}, {gimbalB, "", {}}}}, {other, elsewhere}};
+    EXPECT_EQ(stored(), both);
+
+    EXPECT_FALSE(open().grant({"not an id", "x", {svc}}));
+    EXPECT_EQ(stored(), both) << "a refused grant changes nothing";
+
+    ASSERT_TRUE(open().forget(gimbalA));
+    EXPECT_EQ(stored(), (grantTable{{site, {{gimbalB, "", {}}}}, {other, elsewhere}}));
+    ASSERT_TRUE(open().forget(gimbalB));
+    // Whether an origin without grants stays in the file with an empty list is left open, so only
+    // the other origin's entry is compared.
+    EXPECT_EQ(stored()[other], elsewhere);
+
+    // Damage in one origin's list costs the other nothing, neither when the file is read nor when
+    // the next grant writes it again.
+    const std::string good = R"({"id":"C0:FF:EE:00:00:01","name":"Gimbal A","services":[")" + svc + R"("]})";
+    const std::vector<deviceGrant> readable{{gimbalA, "Gimbal A", {svc}}};
+    write(R"({"origins":{"https://other.example":[)" + good +
+          R"(],"https://site.example":[1,{"name":"no id"}]}})");
+    EXPECT_TRUE(open().list().empty());
+    EXPECT_EQ(open(other).list(), readable);
+    ASSERT_TRUE(open().grant({gimbalB, "B", {}}));
+    EXPECT_EQ(stored(), (grantTable{{site, {{gimbalB, "B", {}}}}, {other, readable}}));
 }
 
 TEST_F(DeviceGrants, BoundedKeepingTheLatest) {
@@ -184,15 +235,11 @@
     for (std::size_t n = 0; n < maxOrigins + 4; ++n)
         ASSERT_TRUE(open(("https://o" + std::to_string(n) + ".example").c_str()).grant({gimbalA, "", {}}));
     ASSERT_TRUE(open().grant({gimbalB, "", {}}));
-    // Decoding, encoding and decoding again shows that the file holds exactly the bound and that
-    // the encoder's own output reads back with no origin lost.
-    EXPECT_EQ(decodeGrants(encodeGrants(decodeGrants(
-                  [&] {
-                      std::ifstream in(file, std::ios::binary);
-                      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                  }())))
-                  .size(),
-              maxOrigins);
+    const grantTable table = stored();
+    EXPECT_EQ(table.size(), maxOrigins) << "the file holds exactly the bound";
+    // The encoder's own output reads back as the same table: no origin is lost, and no grant, name
+    // or service of one is changed.
+    EXPECT_EQ(decodeGrants(encodeGrants(table)), table);
     EXPECT_EQ(open().list().back().id, gimbalB) << "the origin granting now is kept";
 }
 
@@ -200,6 +247,10 @@
 // the page that asks; what the page sends that is no device is dropped quietly.
 TEST_F(DeviceGrants, ThroughTheBridge) {
     harness h;
+    // Another origin's grant of the same device in the same file: the page must neither find it
+    // among its own nor take it back.
+    const std::vector<deviceGrant> elsewhere{{gimbalA, "A elsewhere", {battery}}};
+    ASSERT_TRUE(open(other).grant(elsewhere.front()));
     // Set before start(), so the bridge has the record from the beginning.
     h.grants = std::make_shared<deviceGrants>(file, site);
     h.start();
@@ -218,12 +269,15 @@
     // Read through a new record, so this shows the file's content and not what the bridge may hold
     // in memory.
     EXPECT_EQ(open().list().size(), 2u) << "kept in the file";
+    EXPECT_EQ(stored(), (grantTable{{site, {{gimbalA, "Gimbal A", {svc}}, {gimbalB, "", {}}}}, {other, elsewhere}}));
 
     h.handle(Message{{"t", "forget"}, {"id", gimbalA}});
     h.handle(Message{{"t", "forget"}, {"id", 5}});
     h.handle(Message{{"t", "devices"}, {"req", 2}});
     EXPECT_EQ(h.out.answer(2), succeeded(2, Message{{"devices", {Message{{"id", gimbalB}, {"name", ""},
                                                                        {"services", Message::array()}}}}}));
+    // Only the page's own grant of gimbalA has gone from the file.
+    EXPECT_EQ(stored(), (grantTable{{site, {{gimbalB, "", {}}}}, {other, elsewhere}}));
     {
         // The block gives the lock back before the next messages, one of which logs a line and
         // would otherwise wait for it forever.
